While `gearcar bot` plays a long plan, its progress line on the terminal changes only when a run ends. With a few campaign runs the clock sits at 0:00 for minutes, so a working bot looks like a stuck one. The line also does not tell that runs have failed, or how long the rest may take.

Please keep the clock moving about once a second, show the number of failed runs once there are any, and give a rough time left once a run has ended. A shorter bar is fine, to leave room for this. Without a terminal on stderr, still draw nothing.

`Progress::Draw` is called from the constructor and then after each finished worker. Between those calls `Run` sits in `poll` with a timeout of -1, which waits without limit. `Draw` does compute the elapsed seconds correctly, but nobody calls it while the children are busy, so the clock on the terminal is as old as the last run that ended.

The second gap is in what `Draw` knows. It receives a count of runs done and nothing else, so a run whose result carries an `error` entry moves the bar exactly like a good one. Somebody watching a long plan would want to see failures early, since it may be better to stop and look than to wait for the rest.

For the clock, the simplest cure is to let `poll` return after a second with nothing ready and redraw then. A separate drawing thread would also work, but `Run` forks while it is looping, and mixing threads with `fork` is trouble I do not want for a progress line. The timeout comes from `Progress`, because only it knows whether the line is shown. When it is not shown, the timeout stays -1 and the parent sleeps as it does now. A return value of 0 means the second has passed, so the line is redrawn and the loop goes round. A negative value still leads straight to another `poll`, as today.

The time left needs more thought. The obvious formula, elapsed time divided by runs done and multiplied by runs remaining, is badly wrong when runs are played side by side: the first of sixteen simultaneous runs to end would predict fifteen more runs of that length, although the others are nearly finished. I therefore record when each worker starts and add up how long the finished ones played. The mean of those, multiplied by the number of rounds the plan needs at the allowed parallelism, gives the length of the whole plan, and the elapsed time is subtracted from it. Rounds are rounded up, because a single leftover run still takes a full run's time.

Take 20 runs, 4 at once, each lasting 30 seconds. At 29 seconds the present line still reads `0/20 runs  0:00`, while the new one reads `0/20 runs  0:29`. When the first four have ended at 30 seconds, the present line reads `4/20 runs  0:30`. The new one has a mean of 30 seconds and 5 rounds, so 150 seconds in total less 30 gives `4/20 runs  0:30  ~2:00 left`. If one of those four failed, `1 failed` stands between the clock and the estimate.

The estimate is only a guess, because runs differ in length and the early ones may be the short ones. Between two finished runs the mean is fixed, so the figure counts down with the clock. If the remaining runs take longer than the mean suggests, it would reach zero and then go negative, so I leave it out as soon as it is no longer positive. It is also absent before the first run ends, when there is no mean, and on the final drawing, when nothing is left. The early return for those two cases also covers an empty plan, where `parallel` is 0 and must not be used as a divisor.

Redrawing in place has one trap. The carriage return only moves the cursor, so a shorter text leaves the tail of the longer one behind it. Today the line practically never shrinks, but an estimate that disappears makes it shorter by a dozen characters. `Draw` therefore remembers the length of the last text and pads the new one with spaces. That avoids depending on terminal escape sequences.

The line must not wrap either, because a carriage return goes back only to the start of the last screen row, and a redraw every second would then fill the terminal. With 30 cells, a line such as 100/200 runs with two-digit minutes and 10 failures comes to 80 characters, the full width of a common terminal. With 20 cells the same line takes 70, so I shorten the bar and adapt the worked example in the comment beside it.

The order at the end of a run matters. The playing time has to be read from the worker before `workers.erase` invalidates the reference, and the `error` test has to come before the result is moved into `results`. It also has to precede `Draw(++done)`, so that the sum of playing times and the count of finished runs belong together. At that point `result` is always an object, since anything else has just been replaced by an error entry, so `contains` is safe and a child that died counts as failed too.

The results are still stored under the job's index, so the figures handed to the report do not change. A test with stderr redirected should pin down that no progress text appears and that the results are as before. The drawing itself needs a pseudo-terminal: there I would check that the clock advances before any run ends, that a failing run raises the failed count, and that the final line ends with a newline and has no estimate.

@@ -53,32 +53,70 @@
     return 1;
 }
 
-// The progress of a long run on the terminal, redrawn in place.
+// The progress of a long run on the terminal, redrawn in place: the runs done, the time passed, the
+// failed runs if there are any and, once a run has ended, roughly the time left.
 class Progress {
 public:
-    Progress(std::size_t total, bool shown) : total_(total), shown_(shown), start_(std::chrono::steady_clock::now()) {
+    Progress(std::size_t total, std::size_t parallel, bool shown)
+        : total_(total), parallel_(parallel), shown_(shown), start_(std::chrono::steady_clock::now()) {
         Draw(0);
+    }
+    // The longest wait between two drawings in milliseconds, as poll takes it: a second while the
+    // line is shown, so that its clock keeps moving, and no limit otherwise.
+    int PollTimeout() const { return shown_ ? 1000 : -1; }
+    // Takes in a run that has ended; called before the Draw that counts it as done.
+    void Add(std::chrono::steady_clock::duration played, bool failed) {
+        played_ += played;
+        if (failed) ++failed_;
     }
     void Draw(std::size_t done) {
         if (!shown_) return;
-        constexpr std::size_t kWidth = 30;
-        // 5 of 20 runs fill 5 * 30 / 20 = 7 cells. An empty plan shows a full bar instead of
+        // Short enough that the whole line fits a terminal of 80 columns; a wrapped line could not
+        // be redrawn in place.
+        constexpr std::size_t kWidth = 20;
+        // 5 of 12 runs fill 5 * 20 / 12 = 8 cells. An empty plan shows a full bar instead of
         // dividing by zero.
         const std::size_t filled = total_ ? done * kWidth / total_ : kWidth;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
-        // The carriage return puts the cursor back at the line's start, so each drawing covers the
-        // last; the newline comes only with the final one.
-        std::fprintf(stderr, "\rbot [%s%s] %zu/%zu runs  %lld:%02lld", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, ' ').c_str(), done, total_, static_cast<long long>(seconds / 60),
-                     static_cast<long long>(seconds % 60));
+        std::string line = "bot [" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
+                           std::to_string(done) + "/" + std::to_string(total_) + " runs  " + MinSec(seconds);
+        if (failed_) line += "  " + std::to_string(failed_) + " failed";
+        const long long left = SecondsLeft(done, seconds);
+        if (left > 0) line += "  ~" + MinSec(left) + " left";
+        // The carriage return puts the cursor back at the line's start, and spaces cover what a
+        // longer last drawing left behind; the newline comes only with the final one.
+        const std::size_t length = line.size();
+        if (length < drawn_) line.append(drawn_ - length, ' ');
+        drawn_ = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
         if (done == total_) std::fputc('\n', stderr);
         std::fflush(stderr);
     }
 
 private:
+    // 65 seconds read 1:05.
+    static std::string MinSec(long long seconds) {
+        return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+    }
+    // The mean length of the ended runs times the rounds of the plan, less the time passed: 20 runs
+    // of 30 seconds, 4 at once, make 5 rounds or 150 seconds. Zero when there is nothing to tell,
+    // and not above zero once the runs take longer than that.
+    long long SecondsLeft(std::size_t done, long long passed) const {
+        if (done == 0 || done == total_) return 0;
+        const double mean = std::chrono::duration<double>(played_).count() / static_cast<double>(done);
+        const std::size_t rounds = (total_ + parallel_ - 1) / parallel_;
+        return static_cast<long long>(mean * static_cast<double>(rounds)) - passed;
+    }
+
     std::size_t total_;
+    std::size_t parallel_;
     bool shown_;
     std::chrono::steady_clock::time_point start_;
+    // The playing times of the ended runs added up.
+    std::chrono::steady_clock::duration played_{};
+    std::size_t failed_ = 0;
+    // Length of the last drawing.
+    std::size_t drawn_ = 0;
 };
 
 // A run in a child process and the figures it has sent so far.
@@ -89,6 +127,7 @@
     // Index into both the job list and the results.
     std::size_t job;
     std::string data;
+    std::chrono::steady_clock::time_point started;
 };
 
 json JobHeader(const BotCommand::Job& job) {
@@ -245,7 +284,7 @@
     std::vector<json> results(jobs.size());
     std::vector<Worker> workers;
     std::size_t next = 0, done = 0;
-    Progress progress(jobs.size(), isatty(STDERR_FILENO) == 1);
+    Progress progress(jobs.size(), parallel, isatty(STDERR_FILENO) == 1);
     while (done < jobs.size()) {
         while (workers.size() < parallel && next < jobs.size()) {
             int fds[2];
@@ -282,13 +321,16 @@
             // The parent's copy of the write end has to go, or read would never report the end of
             // the data. Closing it now also keeps it out of children forked later.
             close(fds[1]);
-            workers.push_back({pid, fds[0], next++, {}});
+            workers.push_back({pid, fds[0], next++, {}, std::chrono::steady_clock::now()});
         }
         // Built in the order of workers, so polls[i] belongs to workers[i] during the pass below.
         std::vector<pollfd> polls;
         for (const Worker& w : workers) polls.push_back({w.fd, POLLIN, 0});
-        // A poll cut short by a signal is made again.
-        if (poll(polls.data(), polls.size(), -1) < 0) continue;
+        const int ready = poll(polls.data(), polls.size(), progress.PollTimeout());
+        // No run had anything to send in that time, so only the clock moves on.
+        if (ready == 0) progress.Draw(done);
+        // A poll that timed out or was cut short by a signal is made again.
+        if (ready <= 0) continue;
         // Going from the back, erasing a finished worker moves only entries already handled, and
         // the remaining indices still match polls.
         for (std::size_t i = workers.size(); i-- > 0;) {
@@ -318,6 +360,7 @@
                                                        : "exit code " + std::to_string(WEXITSTATUS(status))) +
                                   "); its log is in " + (root / jobs[w.job].name / "gearcar.log").string();
             }
+            progress.Add(std::chrono::steady_clock::now() - w.started, result.contains("error"));
             results[w.job] = std::move(result);
             workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
             progress.Draw(++done);
